The share card tests build WiFi networks as secured ones, so nothing checks what a guest gets for a network that needs no password. That is a normal setup for a guest network, and its card is useful only if the QR code is there and joins the right network. Please cover networks marked open: the scanned join text, with and without a stored password, the presence of the code compared with a secured network whose password is missing, and saving the card. An open network's card should also be among the screenshots for review.

The gap starts in the `network` helper. It fills `id`, `name` and `password` and leaves the rest of `WifiNetwork` at its defaults, so `open` stays false. A network from this helper is therefore always a secured one, and passing no password does not mean "open": it means a secured network whose password is unknown. The two cases look alike in a test and differ completely on the card.

The difference comes from `joinQrData`. It gives no value for a blank SSID or for a secured network without a password, and it gives a join text for an open network. For example, `network("Guest", std::nullopt)` today has `open == false`, so its join text is absent and the card has nothing to encode. With a third argument of true, the same name and the same missing password yield a join text, and the card should carry a code. The helper cannot express that second input at present.

I give `network` a third parameter, `bool open = false`, and assign it to `n.open`. The default keeps existing calls building the same value as before. The alternative is to set `open` on the struct in each test, or to use `copyWith`. The first turns a one-line constant into several steps and the second adds a further call to it, and the helper exists to avoid that. Treating a missing password as open inside the helper would be wrong, because it would hide the secured network without a password, which is the very case I want to contrast.

The strongest check is the scanner, because it reads what a phone would read. I build an open network named `Guest; 5G` without a password, require that its join text exists, and compare the decoded text with it. The semicolon is deliberate, since the join text has to escape it whether or not there is a password. I compare with `joinQrData` rather than a literal, because this file is about the card, and the exact spelling of the join text belongs to the model.

An open network can also still have a password. The model's contract is that such a network keeps the WPA form, so `network("Guest", "pw12345", true)` should have the same join text as `network("Guest", "pw12345")`. I assert that equality first and then scan the card of the marked network. If the card code ever looked at `open` by itself and dropped the password, the scan would show it, while a check on the model alone would not.

Scanner checks are skipped when `zbarimg` is missing, so I do not want the whole subject to depend on them. The two join text assertions come before the `QSKIP`, which means they run on any machine. A separate pixel test then covers the presence of the code. The second scan needs no skip of its own: once the first one has returned texts the program is installed, so an absent result there should count as a failure.

The pixel test uses one name, `Guest`, and no password on either side, so that `open` is the only difference. For the secured network I expect zero ink in the rectangle at (220, 330), 360 wide and 300 high. This starts below y 264, because the text of a card without a code can stand there, and I do not want to fix what the card says about a missing password. For the open network I expect more than 10000 ink pixels in the 360 px square at (220, 264). I also check the 800 by 1000 size of the secured card first, since a picture that failed to decode has no meaningful pixels to count.

Saving deserves its own case, because `shareWifiImage` receives the network by value and builds the card on its own path. With `Guest` the suggested name should be `wifi-guest.png`, and the written bytes should equal a fresh `buildWifiImage` of the same open network. I add one more comparison: the bytes must differ from the card of the secured network without a password. This makes the test fail if `open` has no effect on the card, which the first equality alone would not notice. The fixture is shared, so I clear the suggested names and set a single answer before the call.

The screenshot slot saves the pictures for a person to look at, and there I add `share-card-wifi-open`. The layout without a password is what a reviewer would want to see, and I do not pin it with pixels. With three cards in the loop, the name `screenshotsOfBothCards` is no longer true, so it becomes `screenshotsOfTheCards`. The names of the two existing pictures stay as they are.

The application itself needs no change for this. The expectations rest on the contract of `joinQrData` and on the geometry the card checks already use. The one point that is probably right but rests on inference is the empty rectangle for the secured network: any message about the missing password would probably stand above y 330, where the password itself goes when there is no code.

@@ -42,12 +42,14 @@
     return v;
 }
 
-WifiNetwork network(const QString& name, std::optional<QString> password)
+// Without a password the network is open only when marked so; else its password is just unknown.
+WifiNetwork network(const QString& name, std::optional<QString> password, bool open = false)
 {
     WifiNetwork n;
     n.id = name;
     n.name = name;
     n.password = std::move(password);
+    n.open = open;
     return n;
 }
 
@@ -152,6 +154,26 @@
         if (!texts)
             QSKIP("zbarimg is not installed");
         QCOMPARE(*texts, QStringList { *guest.joinQrData() });
+    }
+
+    void aScannerReadsTheJoinTextOfAnOpenNetwork()
+    {
+        const WifiNetwork openGuest = network("Guest; 5G", std::nullopt, true);
+        const std::optional<QString> joinText = openGuest.joinQrData();
+        QVERIFY(joinText.has_value());
+        // A network marked open that still has a password joins with that password.
+        const WifiNetwork marked = network("Guest", "pw12345", true);
+        const std::optional<QString> withPassword = network("Guest", "pw12345").joinQrData();
+        QVERIFY(withPassword.has_value());
+        QVERIFY(marked.joinQrData() == withPassword);
+
+        const std::optional<QStringList> texts = decodeQrCodes(decoded(buildWifiImage(english(), openGuest)));
+        if (!texts)
+            QSKIP("zbarimg is not installed");
+        QCOMPARE(*texts, QStringList { *joinText });
+        const std::optional<QStringList> markedTexts = decodeQrCodes(decoded(buildWifiImage(english(), marked)));
+        QVERIFY(markedTexts.has_value());
+        QCOMPARE(*markedTexts, QStringList { *withPassword });
     }
 
     void withoutAQrTextThereIsNoCode()
@@ -173,6 +195,17 @@
         QVERIFY(inkIn(joined, QRect(220, 264, 360, 360)) > 10000);
         const int below = firstInkRow(joined, QRect(130, 690, 540, 60));
         QVERIFY2(below >= 704 && below <= 720, qPrintable(QString::number(below)));
+    }
+
+    void withoutAPasswordOnlyAnOpenNetworkHasACode()
+    {
+        // A secured network whose password is unknown cannot be joined by a code.
+        const QImage secured = decoded(buildWifiImage(english(), network("Guest", std::nullopt)));
+        QCOMPARE(secured.size(), QSize(800, 1000));
+        QCOMPARE(inkIn(secured, QRect(220, 330, 360, 300)), 0);
+        // The same network marked open has its code in the usual square.
+        const QImage openCard = decoded(buildWifiImage(english(), network("Guest", std::nullopt, true)));
+        QVERIFY(inkIn(openCard, QRect(220, 264, 360, 360)) > 10000);
     }
 
     void aLongPasswordShrinksToItsMaximumHeight()
@@ -242,14 +275,33 @@
         QCOMPARE(savedWifi.readAll(), buildWifiImage(english(), w));
     }
 
-    void screenshotsOfBothCards()
+    void savingAnOpenNetworksCardKeepsItOpen()
+    {
+        UiFixture& f = *m_fixture;
+        QTemporaryDir dir;
+        f.saveDialog->suggestedNames.clear();
+        f.saveDialog->answers = { FakeSaveDialog::path(dir.filePath("open.png")) };
+        const WifiNetwork openGuest = network("Guest", std::nullopt, true);
+        runTask(shareWifiImage(f.frame()->content(), openGuest));
+        QCOMPARE(f.saveDialog->suggestedNames, QStringList { "wifi-guest.png" });
+        QFile saved(dir.filePath("open.png"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray png = saved.readAll();
+        QCOMPARE(png, buildWifiImage(english(), openGuest));
+        // The card of the secured network without a password is another one.
+        QVERIFY(png != buildWifiImage(english(), network("Guest", std::nullopt)));
+    }
+
+    void screenshotsOfTheCards()
     {
         Voucher named = voucher("4711081500", "Lobby bar");
         WifiNetwork greek
             = network("Ξενοδοχείο Guest", "correct-horse-battery-staple-and-more-words-in-one-long-password");
         for (const auto& [name, png] :
             { std::pair { QString("share-card-voucher"), buildVoucherImage(english(), named) },
-                std::pair { QString("share-card-wifi"), buildWifiImage(english(), greek) } }) {
+                std::pair { QString("share-card-wifi"), buildWifiImage(english(), greek) },
+                std::pair { QString("share-card-wifi-open"),
+                    buildWifiImage(english(), network("Guest", std::nullopt, true)) } }) {
             // Each card is shown at its full 800x1000 size in a label and grabbed to a file.
             QLabel label;
             label.setPixmap(QPixmap::fromImage(decoded(png)));
